When a stop reaches a recorded run while one of its actions is busy, the run ends as soon as that action returns. If that action is running a nested list, though, the rest of the nested list still executes first, so a script that stops its own owner keeps acting on objects it was told to leave alone. A stop should also end the nested lists running inside the busy action, at whatever depth, and one the action would start or continue afterwards should not run. Detached actions need the same. Top-level runs that an action starts separately must stay unaffected.

The loop in `runActionsFrom` handles a stop through the run's record. It sets `record->busy` before an action executes and clears it afterwards. If `record->stopRequested` was set in between, it settles the action, moves `position` past the end and answers `kActionDone`. That works for a run whose own list contains the action that causes the stop.

It does not work one level down. `runNestedActionList` calls the loop with a null `record`, so the whole stop check is skipped for a nested list on its first pass. `resumeNestedActionList` does pass a record, but it is the nested run's own, and the request sits on the record of the run whose action holds the nested list. In both cases the inner loop looks at the wrong place or at nothing.

Take a waiting top-level run whose current action holds a nested list of three actions: one that stops the run's owner, then A, then B. The tick resumes the outer run, its record becomes busy, and the nested list starts. The first nested action sets `stopRequested` on the outer record and answers `kActionDone`. Under the present lines the nested `position` goes to 1 and A executes, then to 2 and B executes, and only then does the outer loop notice the request. With the new lines, the nested loop finds the request right after the first action, sets its `position` to 3 and answers `kActionDone`, so neither A nor B executes.

A second example has the nested list as the stopping action, A, and then an action that detaches. Today A executes, and the last action becomes a detached record of its own. The nested call passes a null owner, so that record does not carry the owner that was just stopped and goes on running. Under the new lines the loop never gets that far. If the stopping action itself answers `kActionDetach`, it goes through `settleStoppedAction` before the switch can detach it.

The nested loop therefore needs to know which run holds it. The loop already builds a `RunScope` for every call, so that is the natural place. I give the scope the run's record and a pointer to the holder's scope, and `isStopRequested` walks from the scope outwards through its holders. A first pass has no record, so the walk simply skips it and continues outwards. That covers several nested levels with no extra code.

The nested entry points have no parameter for the holder, and their signatures are used by the flow, random, conditional and latent actions, so they must stay as they are. Instead, `RunScope` remembers the scope entered last. A nested list is always started or resumed from inside an action, so the innermost scope at that moment belongs to the run executing that action. The destructor restores the previous one, which keeps the order right when scopes unwind.

Not every inner loop is a nested list. An action may call `runActionList`, and that run is independent of the one that started it. Walking all scopes on the stack would stop such a run together with its starter, which nobody asked for. So the holder is an explicit argument: the public `runActionsFrom` passes null, and only the two nested entry points pass the innermost scope. The chain ends at each independent run.

`runActionsFrom` is declared in a header and keeps its signature. The loop itself moves into a file-local `runActions` with the holder as its first argument, and the public function becomes a thin call to it. An extra field on `ActionRun` would be an alternative, but that means a header change, and it would not help first passes, which have no record at all.

What the stopped nested list answers matters too. `kActionSuspend` would create a record only for the holder to cancel it a moment later, and that cancel could reach an action that never started. The existing branch for a run's own stop already settles the action, moves past the end and answers `kActionDone`, so I use the same branch for both cases. The holding action may go on briefly after that answer, but its own loop makes the same check when it returns, so each level ends in turn.

Only the record's own loop may clear `stopRequested`. If the nested loop cleared the holder's flag, the outer run would never learn of the stop and would carry on with its next action. The new branch therefore resets the flag only on the loop's own `record`, and `RunScope` holds its record as a pointer to const so that it cannot do otherwise.

A holding action might also begin or continue a nested list after the stop has arrived, for instance once an earlier nested list has answered `kActionDone`. For a new list the answer is `kActionDone` without running anything, as is already done for a missing or too deeply nested list. A waiting nested run is different, because its action may hold state. There I call `cancelNestedActionList`, empty the caller's slot and answer `kActionDone`, so the waiting action gets its cancel instead of another turn.

Detached actions can hold nested lists as well, and `stepDetachedAction` marks its run busy in the same way. It only needs to hand its record to the scope, and then nested lists inside it see the request. It still leaves `stopRequested` set for its caller, which is probably where a detached stop is settled, so I do not touch the flag there.

The action budget keeps working as before. Depth and remaining count are updated at the same points, and the spent check still comes before an action starts. The stop check comes after `scope.spend()`, so a stop that coincides with the last permitted action ends the nested list instead of suspending it.

Tests should resume a recorded run whose nested list stops the owner, and check that later nested actions do not execute, both for a first pass and for a resumed nested run. One case needs two nested levels, one needs a detached action as the holder, and one should have the stopping action answer `kActionSuspend` and be cancelled exactly once. A last case should start an independent list with `runActionList` from the busy action, stop the outer run from inside it, and check that the independent list still finishes.

@@ -3,7 +3,8 @@
  * on later. runActionsFrom is the common loop for top-level, nested and resumed lists. Until a run
  * first waits, its position and state are locals of the starting function; then they move into an
  * ActionRun placed in newRuns. One state slot serves the actions of a run in turn, so its content
- * must be handed over or released before the next one starts.
+ * must be handed over or released before the next one starts. A stop requested of a busy run also
+ * ends the nested lists that its action is running.
  */
 #include "core/shared_ptr.h"
 #include "script/action.h"
@@ -34,21 +35,51 @@
 
 class RunScope {
 public:
-    RunScope()
+    // `record` is the run's record, null while the run has not waited yet. `holder` is the scope of
+    // the run whose action runs this one as a nested list, null for a run that stands on its own.
+    RunScope(const ActionRun* record, const RunScope* holder)
+        : record_(record), holder_(holder), previous_(innermost_)
     {
         RunBudget& budget = runBudget();
         if (budget.depth++ == 0)
             budget.actionsLeft = kActionsPerCall;
-    }
-    ~RunScope() { --runBudget().depth; }
+        innermost_ = this;
+    }
+    ~RunScope()
+    {
+        innermost_ = previous_;
+        --runBudget().depth;
+    }
 
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
+
+    // The scope entered last and not yet left; null outside every run. While an action executes
+    // this is the scope of its run, so a nested list finds its holder here.
+    static const RunScope* innermost() { return innermost_; }
 
     // The count can fall below zero: a nested list may use up the last action, after which the
     // action holding it is charged too, giving -1.
     bool isSpent() const { return runBudget().actionsLeft <= 0; }
     void spend() { --runBudget().actionsLeft; }
+
+    // Whether this run or one that holds it, at any distance, was asked to stop. The walk ends at
+    // a run that stands on its own: the run whose action started it does not hold it.
+    bool isStopRequested() const
+    {
+        for (const RunScope* scope = this; scope; scope = scope->holder_) {
+            if (scope->record_ && scope->record_->stopRequested)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const RunScope* innermost_ = nullptr;
+
+    const ActionRun* record_;
+    const RunScope* holder_;
+    const RunScope* previous_;
 };
 
 void detachAction(const SharedPtr<ActionList>& list, Action* action, void* owner, const Context& context, void* state)
@@ -65,8 +96,9 @@
     newRuns().push_back(run);
 }
 
-// A stop reached the run while `action` executed: what the action still
-// holds is released as a cancel would, and the run does not go on.
+// A stop reached the run, or a run that holds it, while `action` executed:
+// what the action still holds is released as a cancel would, and the run
+// does not go on.
 void settleStoppedAction(Action* action, int result, Context* context, void** slot)
 {
     if (result == kActionSuspend || result == kActionDetach)
@@ -86,12 +118,12 @@
     return count;
 }
 
-} // namespace
-
-int runActionsFrom(const SharedPtr<ActionList>& list, std::size_t& position, Context* context, void** slot,
-                   void* owner, ActionRun* record)
-{
-    RunScope scope;
+// The loop behind runActionsFrom. `holder` is the scope of the run that holds
+// this one as a nested list; a stop requested there ends this run as well.
+int runActions(const RunScope* holder, const SharedPtr<ActionList>& list, std::size_t& position, Context* context,
+               void** slot, void* owner, ActionRun* record)
+{
+    RunScope scope(record, holder);
     const std::vector<Action*>& actions = list->actions;
     while (position < actions.size()) {
         // Tested before an action starts, so position still names the action to run when the list
@@ -103,16 +135,18 @@
             record->busy = true;
         int result = action->run(context, slot);
         scope.spend();
-        if (record) {
+        if (record)
             record->busy = false;
-            // Moving past the end and answering Done makes the caller treat the stopped run as
-            // finished, whatever the action answered.
-            if (record->stopRequested) {
+        // Moving past the end and answering Done makes the caller treat the stopped run as
+        // finished, whatever the action answered.
+        if (scope.isStopRequested()) {
+            // Only the run's own request is settled here. A holder's stays set, so that every loop
+            // between here and the holder ends too, and the holder clears it itself.
+            if (record)
                 record->stopRequested = false;
-                settleStoppedAction(action, result, context, slot);
-                position = actions.size();
-                return kActionDone;
-            }
+            settleStoppedAction(action, result, context, slot);
+            position = actions.size();
+            return kActionDone;
         }
         switch (result) {
         case kActionSuspend:
@@ -142,9 +176,19 @@
     return kActionDone;
 }
 
+} // namespace
+
+int runActionsFrom(const SharedPtr<ActionList>& list, std::size_t& position, Context* context, void** slot,
+                   void* owner, ActionRun* record)
+{
+    return runActions(nullptr, list, position, context, slot, owner, record);
+}
+
 int stepDetachedAction(ActionRun& run)
 {
-    RunScope scope;
+    // The scope knows the record, so a stop of the detached action reaches the nested lists it
+    // runs. The request itself is left to the caller.
+    RunScope scope(&run, nullptr);
     run.busy = true;
     int result = run.action->run(&run.context, &run.state);
     run.busy = false;
@@ -188,12 +232,17 @@
     // Too deep: the calling action goes on as if the list were empty.
     if (!list || runBudget().depth >= kMaxListNesting)
         return kActionDone;
+    // The calling action is to end with its run, so it starts nothing new: the list counts as
+    // empty here too.
+    const RunScope* holder = RunScope::innermost();
+    if (holder && holder->isStopRequested())
+        return kActionDone;
     // An action may drop the caller's reference while the list runs; this copy keeps the list and
     // its actions alive.
     SharedPtr<ActionList> keep(list);
     std::size_t position = 0;
     void* state = nullptr;
-    int result = runActionsFrom(keep, position, context, &state, nullptr, nullptr);
+    int result = runActions(holder, keep, position, context, &state, nullptr, nullptr);
     if (result == kActionSuspend) {
         ActionRun* run = takeActionRun();
         run->kind = kNestedRun;
@@ -215,7 +264,16 @@
 int resumeNestedActionList(void** callerState)
 {
     auto* run = static_cast<ActionRun*>(*callerState);
-    int result = runActionsFrom(run->list, run->position, &run->context, &run->state, run->owner, run);
+    const RunScope* holder = RunScope::innermost();
+    // The calling action is to end with its run. The action waiting in the nested run may hold
+    // state, so it is cancelled instead of getting another turn.
+    if (holder && holder->isStopRequested()) {
+        cancelNestedActionList(callerState);
+        *callerState = nullptr;
+        return kActionDone;
+    }
+    int result =
+        runActions(holder, run->list, run->position, &run->context, &run->state, run->owner, run);
     if (result == kActionSuspend)
         return kActionSuspend;
     // Over: the record becomes a finished top-level run without a callback,
